A host can reach only one FPGA register per serial-bus transfer to the emulated head. A longer write is acknowledged, but the values after the first are dropped, and a longer read returns zeros after the first register. The auxiliary registers have the same gap on writes, although their reads already cover consecutive registers. Settings such as the window height span a low and a high register, so a host should be able to write or read consecutive registers in one transfer on both devices. Transfers that carry a single register must behave as they do today.

The FPGA branch of `BusWrite` takes the register number from `data[0]`, stores it in `fpgaPointer_`, and writes `data[2]` when `count` is at least 3. It looks at nothing beyond that index, yet it returns true. A host that sends two values in one transfer therefore gets an acknowledge for data the head has thrown away. That is a bad failure for an emulator, because the host sees a successful request and only later finds a register that never changed.

The read side has the matching limit. The FPGA branch of `BusRead` fetches one register and places it at index 1, and every other index gets zero. A caller that asks for four bytes cannot tell whether the last zero is the next register's value or just filler. The auxiliary device is inconsistent with itself: its read returns consecutive registers starting at `auxPointer_`, while its write stores only `data[1]`. A block can be read there in one go but not written.

The window height is a good example, since its low byte sits in register 64 and its high byte follows in 65. To set 480, which is 0x01E0, a host could send 64, 0x00, 0xE0, 0x00, 0x01. Today register 64 becomes 0xE0 and register 65 keeps its old value, so the two halves disagree. A four-byte read at 64 then gives 0x00, 0xE0, 0x00, 0x00. With block transfers the same write stores 0xE0 in 64 and 0x01 in 65, and the same read gives 0x00, 0xE0, 0x00, 0x01.

I keep the existing word format and simply repeat it: after the register number, each pair of a zero byte and a value addresses the next FPGA register. The alternative is to send the register number once and then pack bare values, but that would give `data[1]` a new meaning and break the three-byte write that hosts use now. The auxiliary device has no high byte in its format, so there each byte after the register number goes to the next register. That is exactly the order its read already uses. Refusing long transfers would at least be honest, but it would not give the host the block access it needs.

FPGA values still go through `WriteFpgaRegister` and `ReadFpgaRegister`, once per register, rather than straight into the array. Both are virtual, and several heads derive from this class, so a head that reacts to a particular register should see it inside a block as well. Reads can have side effects too: register 2 is the busy word, which counts down as it is read. For that reason I fetch each register once, at its high byte, and reuse the value for the low byte. The first fetch stays ahead of the loop, so one-byte and two-byte reads make the same single call as before.

Register numbers are eight bits wide, so a block that runs past 0xFF has to go somewhere. The auxiliary read already wraps to 0x00 through its cast to `uint8_t`, and I use the same rule for the other three paths through one small helper. Neither pointer moves during a block, so a plain read after a block write starts again at the first register written. A write that ends on a lone high byte has no value to store, and that byte is ignored.

The virtual camera passes the host's requested length straight to `BusWrite` and `BusRead`, so longer transfers arrive without any other change. The one hazard is a host that pads its register writes, because the padding would now land in the following registers. I think that is unlikely, but the library's write calls should still be checked for it.

A test should write the 480 example and read it back in four bytes, then do the equivalent on an auxiliary pair. It should also pin the wrap from 0xFF to 0x00 and a four-byte write that changes one register only. Finally, with the busy count set to a non-zero value, a two-byte read of register 2 should still use up exactly one busy read.

@@ -13,6 +13,10 @@
 // longer than this after every write.
 constexpr auto kEepromWriteCycle = std::chrono::milliseconds(5);
 
+// An FPGA register travels as a two-byte word: a zero high byte, then the
+// value. A transfer of several words covers consecutive registers.
+constexpr size_t kFpgaWordBytes = 2;
+
 // FPGA registers the standard head gives meaning to.
 constexpr uint8_t kFpgaBusyWord = 2;       // the sensor-bus busy word
 constexpr uint8_t kFpgaFrameCounter = 8;   // low byte of the frame counter
@@ -24,6 +28,12 @@
 constexpr uint8_t kFpgaConverterDepth = 0x3D;
 constexpr uint8_t kFpgaWideBitDepth = 0xA3;
 constexpr uint8_t kSixteenBitSetting = 2;
+
+// The register `steps` after `first` in a block transfer. Register numbers
+// are eight bits wide, so 0xFF is followed by 0x00.
+uint8_t RegisterAfter(uint8_t first, size_t steps) {
+    return static_cast<uint8_t>(first + steps);
+}
 
 uint8_t WidthRegister(const VirtualModel& model) {
     return model.window == WindowRegisters::Wide ? kFpgaWideWidthLow : kFpgaWidthLow;
@@ -54,16 +64,22 @@
 
 bool HeadPersonality::BusWrite(uint8_t address, const uint8_t* data, size_t count) {
     if (address == kFpgaAddress) {
-        // [register] moves the pointer; [register, 0x00, value] writes.
+        // [register] moves the pointer; [register, 0x00, value] writes, and
+        // every further [0x00, value] writes the next register. The pointer
+        // stays at the first one.
         if (count == 0) return false;
         fpgaPointer_ = data[0];
-        if (count >= 3) WriteFpgaRegister(data[0], data[2]);
+        for (size_t i = 2; i < count; i += kFpgaWordBytes) {
+            WriteFpgaRegister(RegisterAfter(data[0], i / kFpgaWordBytes - 1), data[i]);
+        }
         return true;
     }
     if (address == kAuxAddress) {
         if (count == 0) return false;
         auxPointer_ = data[0];
-        if (count >= 2) aux_[data[0]] = data[1];
+        // The bytes after the register number fill the registers from it on,
+        // in the order a read returns them.
+        for (size_t i = 1; i < count; ++i) aux_[RegisterAfter(data[0], i - 1)] = data[i];
         return true;
     }
     if (address == kEepromAddress) {
@@ -84,13 +100,19 @@
 
 bool HeadPersonality::BusRead(uint8_t address, uint8_t* data, size_t count) {
     if (address == kFpgaAddress) {
-        // Two bytes: a zero high byte, then the register.
-        const uint8_t value = ReadFpgaRegister(fpgaPointer_);
-        for (size_t i = 0; i < count; ++i) data[i] = i == 1 ? value : 0;
+        // Two bytes per register: a zero high byte, then the value. A longer
+        // read goes on with the registers after the pointer. Each register is
+        // fetched once, because a fetch can have side effects (the busy word).
+        uint8_t value = ReadFpgaRegister(fpgaPointer_);
+        for (size_t i = 0; i < count; ++i) {
+            const bool highByte = i % kFpgaWordBytes == 0;
+            if (highByte && i > 0) value = ReadFpgaRegister(RegisterAfter(fpgaPointer_, i / kFpgaWordBytes));
+            data[i] = highByte ? 0 : value;
+        }
         return true;
     }
     if (address == kAuxAddress) {
-        for (size_t i = 0; i < count; ++i) data[i] = aux_[static_cast<uint8_t>(auxPointer_ + i)];
+        for (size_t i = 0; i < count; ++i) data[i] = aux_[RegisterAfter(auxPointer_, i)];
         return true;
     }
     if (address == kEepromAddress) {
